When the key window closes or is destroyed, Window::keyWindow() answers null even if other windows are still open. Code that asks for the key window, for instance to find a parent for a desktop dialog, then finds none until some window is made key again. The role should pass to the open window that was made key most recently, and keyWindow() should be null only when no such window is left. A window that is itself closing must not be picked as the successor. A closing key window should still be reported as key until its root's disappearance has finished.

The key window is a single pointer, s_keyWindow. makeKeyAndVisible overwrites it with the window being shown, and both close and the destructor set it to null when it names the window that goes away. The pointer remembers nothing about which window had the role before, so once the key window closes there is nothing to fall back to.

A small case shows the effect. Window A is shown, then window B, and then B closes. Under the present code s_keyWindow goes from A to B to null, although A is still open with m_visible true. Desktop services look up the presenter's widget for the key window only when there is one, and the copy-out code uses the key window as its last choice. Both probably behave as if the program had no window at all, until something calls makeKeyAndVisible on A again.

The missing piece is an order of use. I keep a list of the windows that may hold the role, from the least to the most recently made key, next to the existing pointer. makeKey first takes the window out of the list and then appends it, so each window is listed once and the last entry is the most recent. With A then B shown, the list is [A, B] and the key is B. After B closes, the list is [A] and the key is A.

The early return in makeKeyAndVisible for a window that is already visible matters here. The pointer is assigned before that return today, so a visible window can be made key again without repeating its appearance calls. makeKey has to stay in the same place, because bringing an open window back is also what reorders the list. If A, B and C are shown in turn and A is then made key again, the list is [B, C, A], and closing A hands the role to C rather than to B.

I could drop s_keyWindow and treat the last list entry as the key window, but those are different facts while a window is closing. Today the pointer is cleared at the very end of close, after endAppearanceTransition, so a controller handling its own disappearance still finds its window as key. I want to keep that. At the same moment the window should no longer be a candidate for the role, since it is on its way out. Two pieces of state express this directly: the pointer keeps naming the closing window, while the list has already let it go.

That is why close takes the window out of the list right after its m_visible check, before anything else runs. Suppose A is key, B is open behind it, and a callback during B's close also closes A. If B were still listed, A's close would make B the key window in the middle of B's own closing. With B already out of the list and no other window open, keyWindow() answers null; with a third window C open, it answers C.

The end of close needs more than a plain handover. A callback could call makeKeyAndVisible on the window that is closing. m_visible is still true at that point, so the call makes it key, puts it back in the list and returns early. If the last step only read the end of the list, the closing window would succeed itself. resignKey therefore takes the window out once more before it looks for a successor. When the window is not listed, that removal does nothing.

The opposite case is a callback that shows or raises another window during the close. The pointer then names that other window, and resignKey returns without touching it, just as the present comparison with this leaves it alone. Closing a window in the background follows the same path: it leaves the list, and the key window stays what it was. So the role moves on its own only when the window that holds it goes away.

The destructor follows the same steps. It can run while the window is still visible, and then it tells the presenter through windowDidClose. I take the window out of the list before that call, in case the presenter reacts by closing something else, and resign the role afterwards. The list holds raw pointers, so this removal is also what keeps a destroyed window from being chosen later. A window that was never shown is not listed, and for it both steps leave the key window as it is.

Storage needs some care at program exit. A plain pointer has no destructor, so a window destroyed late can safely compare against it today. A file-level std::vector would be different: a window owned by some static object could be destroyed after the vector, and its destructor would then use a dead container. I allocate the vector once inside keyOrder and never free it. It stays reachable through its static pointer, and it costs one small vector object and its buffer for the life of the process.

The handover changes only what keyWindow() answers. I do not call windowDidBecomeVisible for the successor, because it is already visible, and that call would announce a showing that does not happen. The successor's root gets no appearance calls for the same reason. On a real desktop the window manager decides which window has the focus, and that may differ from the most recently used one; nothing here tries to steer it. I should still check that no test counts on a null key window while a second window is open.

Tests should cover the order and the timing. Showing A and B and closing B must give A, and closing A as well must give null. The three-window case with A raised again must give C, and destroying a visible key window must hand over just as closing does. A root controller that records keyWindow() in viewDidDisappear should see its own window. One more test should close the key window from a callback inside another window's close and expect that the closing window is never picked.

@@ -1,29 +1,74 @@
 /*
  * A top-level view that holds one root controller and turns its own visibility into the root's
  * appearance transitions. It tells the current Presenter when it is shown or closed. The key
- * window is kept in a file-level pointer, which close and the destructor clear when it names this
- * window.
+ * window is kept in a file-level pointer, next to a list of the open windows in the order in which
+ * they were last made key. When the key window closes or is destroyed, the most recent of the
+ * others takes over; the pointer is null when none is left.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Presenter.h"
 #include "platform/ui/ViewController.h"
 
+#include <vector>
+
 namespace folio {
 
 namespace {
+
+// The window that has the key role. It keeps the role while its own close runs, so that the
+// root's disappearance calls still find it here.
 Window* s_keyWindow = nullptr;
+
+// The windows that may take over the key role, from the least to the most recently made key. A
+// window enters when it is made key and leaves when its close begins, so that a window on its way
+// out is not chosen.
+std::vector<Window*>& keyOrder()
+{
+    // Never freed: a window owned by a static object may be destroyed at exit after the statics
+    // of this file, and its destructor still comes here.
+    static auto* order = new std::vector<Window*>;
+    return *order;
 }
+
+// Does nothing for a window that is not listed.
+void leaveKeyOrder(Window& window)
+{
+    std::erase(keyOrder(), &window);
+}
+
+void makeKey(Window& window)
+{
+    // Taken out first: a window made key again moves to the end and stays listed once.
+    leaveKeyOrder(window);
+    keyOrder().push_back(&window);
+    s_keyWindow = &window;
+}
+
+// The window is gone: if it was key, the most recently key of the others takes over.
+void resignKey(Window& window)
+{
+    // It may have been made key once more by a callback during its own close.
+    leaveKeyOrder(window);
+    // A window made key in the meantime keeps the role.
+    if (s_keyWindow != &window)
+        return;
+    // With A, B and C made key in turn, closing C answers B.
+    s_keyWindow = keyOrder().empty() ? nullptr : keyOrder().back();
+}
+
+} // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window()
 {
+    // Whatever the presenter does in response, the key role must not come to this window.
+    leaveKeyOrder(*this);
     // A presenter may still show this window; it must let go before we vanish.
     if (m_visible)
         Presenter::current().windowDidClose(*this);
-    if (s_keyWindow == this)
-        s_keyWindow = nullptr;
+    resignKey(*this);
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller)
@@ -56,8 +101,9 @@
 
 void Window::makeKeyAndVisible()
 {
-    // Made key even if already visible, but appearance runs only on the first showing.
-    s_keyWindow = this;
+    // Made key even if already visible, which also makes it the most recent one in the key order,
+    // but appearance runs only on the first showing.
+    makeKey(*this);
     if (m_visible)
         return;
     m_visible = true;
@@ -84,6 +130,9 @@
 {
     if (!m_visible)
         return;
+    // The callbacks below may close the key window; this one must not take over from it. If this
+    // is the key window, it keeps the role until the end.
+    leaveKeyOrder(*this);
     if (m_rootViewController) {
         // Whatever the root presents goes with the window.
         if (m_rootViewController->presentedViewController())
@@ -96,8 +145,8 @@
     m_visible = false;
     if (m_rootViewController)
         m_rootViewController->endAppearanceTransition();
-    if (s_keyWindow == this)
-        s_keyWindow = nullptr;
+    // Only now, so that the root's did-disappear still finds its window as key.
+    resignKey(*this);
 }
 
 Window* Window::keyWindow() { return s_keyWindow; }
